The liveness test fixture handles XDG_RUNTIME_DIR and KENO_HOME by hand: each variable has its own copy of the save code and the restore code, and the station folder test switches KENO_HOME away and back with further calls. The copies also lose information, because a variable that was set but empty before a test is unset after it. Temporary changes to these variables should be expressed in one place, and each should end with the variable exactly as it was before, whether it held a value, was empty or was unset. The existing checks should stay as they are.

The fixture needs two environment variables to point at temporary folders while a test runs. SetUp reads XDG_RUNTIME_DIR and KENO_HOME with std::getenv, keeps what it finds in m_savedRuntime and m_savedHome, and then calls setenv for both. TearDown ends with two if/else pairs that decide between unsetenv and setenv. The same save, set and restore sequence is therefore written twice, spread over two functions and a member declaration that have to agree with each other.

AProgramIsFoundFromItsOwnStationFolderOnly contains a third variation. It sets KENO_HOME to otherSite, makes two checks, and sets the variable back by building the m_site value again. That second setenv repeats what SetUp did, so the test has to know how the fixture chose its value. If a call between the two setenv lines threw, KENO_HOME would keep naming the other folder until TearDown.

There is also a small inaccuracy in the way the old value is stored. A plain std::string cannot tell an unset variable from one that is set to an empty string, and TearDown treats both as unset. The Liveness header says that KENO_HOME names the site folder whose programs are found, so the tests should hand the variable back precisely rather than approximately.

Two inputs show the difference. If KENO_HOME is "/srv/keno" before a test, m_savedHome becomes "/srv/keno" and TearDown sets it again, which is correct. If KENO_HOME is set to "", m_savedHome is "" as well, m_savedHome.empty() is true, and TearDown calls unsetenv, so a later std::getenv returns a null pointer instead of an empty string. With the previous value in a std::optional<std::string>, the first case still ends with "/srv/keno". The second holds an engaged optional with an empty string, and the variable is set to "" again. An unset variable leaves the optional empty and ends in unsetenv, as it does now.

I want a small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor. The whole rule then stands in one place, and a third variable would cost one declaration. The alternative is a pair of helper functions called from SetUp and TearDown. That would shorten the code, but the saved strings would still be separate members, and the station folder test would still need its own explicit call to switch back. Tying the restore to a scope covers both uses.

Qt's qputenv and qgetenv would be another route, but the file already works with std::getenv, setenv and unsetenv, so I stay with those. The constructor takes a QString because QTemporaryDir::path() returns one, and it does the toLocal8Bit().constData() conversion that every setenv call for a folder spells out today. The bytes that reach the environment are the same. The constructor copies the old value into the optional before it calls setenv, which matters because the pointer from std::getenv may no longer be valid afterwards. Copying is deleted, since two objects restoring the same variable would make the final value depend on their destruction order.

In the fixture the two objects become members, initialised from m_runtime.path() and m_site.path(). Members are initialised in declaration order, so they have to stand below both QTemporaryDir members, and I say so in a comment. GoogleTest constructs the fixture before it runs the test body, so both variables are in place before a test can start m_program, and the child inherits them as before. SetUp then has nothing left to do and can go.

The order at the end of a test also needs a look. TearDown still kills a program that is running and waits for it, and only afterwards does the fixture's destructor run. Because the two variable objects are the last members, they are destroyed first: the environment is restored, then the QProcess goes, then the folders. Today TearDown restores the environment after the kill and before the members are destroyed, so the sequence is preserved.

In the station folder test I put the two EXPECT_FALSE checks in a block with a local ScopedVariable for KENO_HOME. When the block ends, the destructor puts back the value it found, which is the m_site path that the fixture set, so the final isResponding check again looks in the program's own station folder. This nesting works because the inner object lives strictly inside the lifetime of the fixture's member. The block also makes visible which checks run against the other folder.

The existing checks pin down the behaviour that matters here. If the inner object failed to restore KENO_HOME, the last expectation of the station folder test would wait for an answer that does not come and fail. I add no separate test for the empty value, because ScopedVariable is a local test helper whose three outcomes can be read from one if/else. The new code needs <optional>, and I include <cstdlib> too, since the class relies directly on the environment functions.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -27,19 +29,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDeadlineMs = 300;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+    {
+        if (const char *saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
+
 class LivenessTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char *saved = std::getenv("XDG_RUNTIME_DIR"))
-            m_savedRuntime = saved;
-        if (const char *saved = std::getenv("KENO_HOME"))
-            m_savedHome = saved;
-        // Set before any program starts: the child inherits both variables, so it and the test
-        // work out the same endpoint path.
-        setenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit().constData(), 1);
-        setenv("KENO_HOME", m_site.path().toLocal8Bit().constData(), 1);
-    }
     void TearDown() override
     {
         // Some tests end with the program still running; it has to be gone before the fixture
@@ -48,14 +65,6 @@
             m_program.kill();
             m_program.waitForFinished();
         }
-        if (m_savedRuntime.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
-        if (m_savedHome.empty())
-            unsetenv("KENO_HOME");
-        else
-            setenv("KENO_HOME", m_savedHome.c_str(), 1);
     }
 
     // The temporary stream closes at the end of the statement, so the whole word is in the file on
@@ -91,7 +100,10 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_site;   // the station folder the program runs for (KENO_HOME)
     QProcess m_program;
-    std::string m_savedRuntime, m_savedHome;
+    // Set before any program starts: the child inherits both variables, so it and the test work
+    // out the same endpoint path. They stand below the folders because they take their paths.
+    const ScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.path()};
+    const ScopedVariable m_homeVariable{"KENO_HOME", m_site.path()};
 };
 
 TEST_F(LivenessTest, AProgramAnswersWhileItsLoopRunsAndNotWhileItHangs)
@@ -158,12 +170,13 @@
     const long long pid = startProgram();
     ASSERT_TRUE(eventually([&] { return platform::livenessEndpointListening(pid); }));
     QTemporaryDir otherSite;
-    // The running program keeps the environment it started with; only this process's lookups move
-    // to the other folder.
-    setenv("KENO_HOME", otherSite.path().toLocal8Bit().constData(), 1);
-    EXPECT_FALSE(platform::livenessEndpointListening(pid));
-    EXPECT_FALSE(platform::isResponding(pid, kDeadlineMs));
-    setenv("KENO_HOME", m_site.path().toLocal8Bit().constData(), 1);
+    {
+        // The running program keeps the environment it started with; only this process's lookups
+        // move to the other folder, until the block ends.
+        const ScopedVariable otherHome("KENO_HOME", otherSite.path());
+        EXPECT_FALSE(platform::livenessEndpointListening(pid));
+        EXPECT_FALSE(platform::isResponding(pid, kDeadlineMs));
+    }
     EXPECT_TRUE(eventually([&] { return platform::isResponding(pid, kDeadlineMs); }));
 }
 
